The table of USB reply-wait cases fixes the expected length at four bytes and always runs on the reply limit the driver starts with. A wait that ignored a different length or limit would still pass every row. Let a case optionally state its own expected length and its own limit, while existing rows keep testing the starting limit. Cover shorter and longer replies, and limits below and above 150 ms, including restarts on arrival, a window event, the tick count wrap, and changes of limit or length between two waits.

The parameterised wait test sets drv.ExpectedLength to the literal 4 before it queues anything, and it leaves drv.ReplyTimeout alone. Each row of the table can therefore vary when bytes arrive and how many there are, but not what the wait has been asked for. The timing bounds in rows such as silent and too_late, 150 to 153 ms, describe the value the driver starts with and no other.

That leaves a real gap. ExpectedLength and ReplyTimeout are both public members of TVAZEZ8, and a transport's WaitReply takes the expected count and the limit as arguments. The driver probably hands the two members straight to that call. If it passed a constant 150 instead, or compared against a constant four, every current row would still pass, because each one uses exactly those values.

The natural place for the option is the case struct. I give UsbWaitCase two trailing members: expected, which defaults to 4, and timeout_ms, which is an optional that defaults to std::nullopt. Because they come last and have default initialisers, the present rows stay valid aggregate initialisers and keep their meaning. A new row states the length, or the length and the limit, only where it needs to differ.

A plain integer defaulting to 150 would be simpler, but it would weaken the existing rows. The body would then assign 150 to ReplyTimeout before each wait, and a driver whose constructor chose another limit would no longer be caught by silent or too_late. With an empty optional the body assigns nothing, so those rows still measure the limit that the driver itself brings. For the length there is no such concern, since the body already assigns 4 explicitly.

The stored-bytes check also depends on the literal four. It compares In(5) with 1, 2, 3, 4 and the marker 0xAA for a stored reply, and In(4) with four markers otherwise. I build the expected content from p.expected instead: a vector one place longer than the reply, filled with 0xAA, whose first p.expected places become 1, 2, 3 and so on when the reply is stored. One comparison then serves both outcomes.

For the existing rows this gives the same comparison when the reply is stored, namely 1, 2, 3, 4, 0xAA. For an incomplete reply it looks at five places instead of four, and all five must still hold the marker. That is slightly stricter, and it agrees with the rule that the comment beside the check already gives: an incomplete reply is not stored at all and stays queued.

The variable length brings one hazard. The test marks only 16 bytes of InBuffer with 0xAA, and the check reads one place past the reply. A row with a length of 16 or more would compare bytes that nobody marked, and it could fail or pass for the wrong reason. An ASSERT_LT on p.expected at the start of the body makes that limit explicit. The largest length I use is 8, so the check reads nine places.

Take seven bytes arriving at once. With the present body, ExpectedLength is 4, so the wait returns 7, stores 1 to 4 and leaves three bytes queued. No row can ask what happens when those seven bytes fall one short of the reply. With expected set to 8, the same arrival has to return 7 after about 150 ms, leave the nine checked places as 0xAA and keep all seven bytes in the queue.

The limit shows the same contrast. The too_late row queues four bytes at 160 ms, and on the starting limit the wait gives up with 0 while the four bytes stay queued. With timeout_ms at 500, the same arrival has to be taken: the result is 4 after 160 to 162 ms and the queue is empty. A wait that ignored ReplyTimeout would return 0 there, so this row tells the two behaviours apart.

For a limit below 150 I use 20 ms. Bytes arriving exactly at 20 ms must still count, because the limit has to be exceeded before the wait ends, while bytes at 30 ms come too late. Four single bytes 15 ms apart must succeed at 60 ms, three times the limit, since each arrival starts it again. Two bytes at 15 ms followed by silence must end at about 36 ms, inside the bounds of 35 and 38.

Some properties do not fit a row, because a row makes a single wait on a fresh driver. One separate test runs three silent waits in turn with limits of 20, 500 and 60 ms, and requires each to end between one and three milliseconds past its own limit. Going up and then down matters: a wait that kept the first limit, or the largest so far, would fail on the second or third pass.

Another test changes the length between two waits. Six bytes are queued and four are expected, so the first wait reports 6 and stores 1 to 4. The next wait expects two and must find 5 and 6 at the start of InBuffer, with an empty queue afterwards. This ties the count that a wait reports to what it actually consumes, which a single wait can only show through the number of bytes left.

A window event and the tick count wrap deserve a case on the short limit too. An event at 15 ms must be pumped then and must not extend the wait, so the pump runs at 0, 15 and 21 ms. For the wrap, the clock starts 51 ms before the 32-bit count returns to zero. The byte at 45 ms restarts the limit, which puts the new deadline at tick 14, on the far side of the wrap. A plain numeric comparison would end the wait there, while the correct result is 4 at 60 ms.

Only std::optional needs a header of its own, so I include it directly instead of relying on another header to bring it in. What remains to be checked is my inference that ReplyTimeout reaches the USB wait unchanged, and the rows with their own limit are exactly what checks it. All the times are on the simulated clock, so even the 500 ms limit should add no real waiting to the test run.

@@ -11,6 +11,8 @@
 #include "driver/wifi_link.h"
 #include "platform/client_socket.h"
 
+#include <optional>
+
 using sim::Call;
 
 class ExchangeTest : public ProtocolFixture {
@@ -28,13 +30,20 @@
     bool stored;   // ExpectedLength bytes land in InBuffer
     uint32_t left; // bytes still queued afterwards
     uint64_t min_ms, max_ms;
+    int32_t expected = 4; // ExpectedLength of the wait
+    // ReplyTimeout of the wait. Without one the driver keeps the limit it starts with, so such a
+    // case tests that limit too.
+    std::optional<int32_t> timeout_ms = std::nullopt;
 };
 
 class UsbWait : public ExchangeTest, public ::testing::WithParamInterface<UsbWaitCase> {};
 
 TEST_P(UsbWait, ResultStorageAndTiming) {
     const auto& p = GetParam();
-    drv.ExpectedLength = 4;
+    // One place past the reply is checked as well, and only 16 places are marked below.
+    ASSERT_LT(p.expected, 16);
+    drv.ExpectedLength = p.expected;
+    if (p.timeout_ms) drv.ReplyTimeout = *p.timeout_ms;
     // The marker 0xAA differs from every queued byte, so it shows which places the wait left
     // untouched.
     std::memset(InBuffer, 0xAA, 16);
@@ -47,12 +56,13 @@
     uint64_t took = Now() - start;
     EXPECT_GE(took, p.min_ms);
     EXPECT_LE(took, p.max_ms);
-    // The fifth byte must still be the marker: the wait may not store more than ExpectedLength. An
-    // incomplete reply is not stored at all and stays queued.
-    if (p.stored)
-        EXPECT_EQ(In(5), (std::vector<uint8_t>{1, 2, 3, 4, 0xAA}));
-    else
-        EXPECT_EQ(In(4), std::vector<uint8_t>(4, 0xAA));
+    // The place after the reply must still be the marker: the wait may not store more than
+    // ExpectedLength. An incomplete reply is not stored at all and stays queued.
+    std::vector<uint8_t> want(size_t(p.expected) + 1, 0xAA);
+    if (p.stored) {
+        for (size_t i = 0; i + 1 < want.size(); ++i) want[i] = uint8_t(i + 1);
+    }
+    EXPECT_EQ(In(want.size()), want);
     EXPECT_EQ(converter->RxPending(), p.left);
 }
 
@@ -67,7 +77,21 @@
         UsbWaitCase{"trickle", {{100, 1}, {200, 1}, {300, 1}, {400, 1}}, 4, true, 0, 400, 402},
         UsbWaitCase{"silent", {}, 0, false, 0, 150, 153},
         UsbWaitCase{"late_but_in_time", {{149, 4}}, 4, true, 0, 149, 151},
-        UsbWaitCase{"too_late", {{160, 4}}, 0, false, 4, 150, 153}),
+        UsbWaitCase{"too_late", {{160, 4}}, 0, false, 4, 150, 153},
+        // Other lengths, on the limit the driver starts with.
+        UsbWaitCase{"one_byte", {{0, 1}}, 1, true, 0, 0, 3, 1},
+        UsbWaitCase{"one_byte_of_three", {{0, 3}}, 3, true, 2, 0, 3, 1},
+        UsbWaitCase{"eight_in_two", {{0, 3}, {100, 5}}, 8, true, 0, 100, 102, 8},
+        UsbWaitCase{"seven_of_eight", {{0, 7}}, 7, false, 7, 150, 153, 8},
+        // Other limits. Each arrival starts them again as well: two bytes at 15 ms and then silence
+        // end a 20 ms wait at about 35 ms.
+        UsbWaitCase{"short_limit_met", {{20, 4}}, 4, true, 0, 20, 22, 4, 20},
+        UsbWaitCase{"short_limit_missed", {{30, 4}}, 0, false, 4, 20, 23, 4, 20},
+        UsbWaitCase{
+            "short_limit_trickle", {{15, 1}, {30, 1}, {45, 1}, {60, 1}}, 4, true, 0, 60, 62, 4, 20},
+        UsbWaitCase{"short_limit_stops_short", {{15, 2}}, 2, false, 2, 35, 38, 4, 20},
+        UsbWaitCase{"long_limit_late", {{160, 4}}, 4, true, 0, 160, 162, 4, 500},
+        UsbWaitCase{"long_limit_silent", {}, 0, false, 0, 500, 503, 4, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Between passes the wait sleeps until a byte is due or its deadline: the queue is
@@ -138,6 +162,56 @@
     EXPECT_EQ(drv.Wait_Reply(), 0);
     EXPECT_GE(Now() - start, 150u);
     EXPECT_LE(Now() - start, 153u);
+}
+
+TEST_F(ExchangeTest, UsbWaitRestartsAShortLimitAcrossTheTickCountWrap) {
+    // The byte at 45 ms comes before the wrap and moves the deadline past it, to tick 14.
+    clock.Set(0xFFFFFFFFull - 50);
+    drv.ExpectedLength = 4;
+    drv.ReplyTimeout = 20;
+    const uint64_t start = Now();
+    converter->QueueRx(std::vector<uint8_t>{1, 2, 3, 4}, start + 15, 15);
+    EXPECT_EQ(drv.Wait_Reply(), 4);
+    EXPECT_GE(Now() - start, 60u);
+    EXPECT_LE(Now() - start, 62u);
+    EXPECT_EQ(In(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ExchangeTest, UsbWaitKeepsAShortLimitThroughAWindowEvent) {
+    drv.ExpectedLength = 4;
+    drv.ReplyTimeout = 20;
+    const uint64_t start = Now();
+    clock.WakeAt(start + 15);
+    std::vector<uint64_t> pumped;
+    on_pump = [&] { pumped.push_back(Now() - start); };
+    EXPECT_EQ(drv.Wait_Reply(), 0);
+    // Unlike a byte, the event does not start the limit again: the last pass is at 21, not at 36.
+    EXPECT_EQ(pumped, (std::vector<uint64_t>{0, 15, 21}));
+}
+
+TEST_F(ExchangeTest, UsbWaitTakesItsLimitAfreshEachTime) {
+    drv.ExpectedLength = 4;
+    // Up and then down, so that neither the first limit nor the largest one may stick.
+    for (int32_t limit : {20, 500, 60}) {
+        SCOPED_TRACE(limit);
+        drv.ReplyTimeout = limit;
+        const uint64_t start = Now();
+        EXPECT_EQ(drv.Wait_Reply(), 0);
+        EXPECT_GE(Now() - start, uint64_t(limit) + 1);
+        EXPECT_LE(Now() - start, uint64_t(limit) + 3);
+    }
+}
+
+TEST_F(ExchangeTest, UsbWaitLeavesTheSurplusToTheNextWait) {
+    converter->QueueRx(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, Now());
+    drv.ExpectedLength = 4;
+    EXPECT_EQ(drv.Wait_Reply(), 6);
+    EXPECT_EQ(In(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The two bytes left over are a whole reply for a wait that expects two.
+    drv.ExpectedLength = 2;
+    EXPECT_EQ(drv.Wait_Reply(), 2);
+    EXPECT_EQ(In(2), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(converter->RxPending(), 0u);
 }
 
 TEST_F(ExchangeTest, FlushOnAnOpenBoardPurgesFirst) {
